"Limpar filtro" throws away the confirmed criteria and the search text before the list has been read again. If the server call for the list fails, the old rows stay on screen while the filter already counts as cleared, so the operator takes a narrowed list for the complete one. When that call fails, the criteria, the search and the filter's used state should stay as they were. A successful clear should work as it does today.

`clearFilter` resets the dialog's `Filtro`, calls `setFilterUsed(false)`, empties `kept.search`, and only then calls `Atualiza_Tela`, which asks the server for the rows. `getPacket` shows the error and throws when the call fails, so `list.setData(rows)` is never reached and the list keeps its old rows. Nothing puts the criteria back. The list and the state that describes it then disagree, and the confirmed criteria are lost.

Take an operator who has confirmed a filter on expired proposals and searched for "abc", and suppose the connection drops during the clear. Today `search` ends up as "", the filter counts as unused and `Filtro` is a default `TFILTRO`, yet the rows listed are still the expired ones matching "abc". `activeFilterWords` would then report no restriction. With the new order, "abc", the criteria and the used state all survive the failure, and the operator can simply try again. When the server answers, the call is still `GetProposta` with the branch and the operator argument, and the filter ends up just as clean as today.

The obvious alternative is to keep the present order, catch the exception and restore the saved values. That goes wrong when the failure comes later. `locate` runs after the rows have been replaced, outside `withoutAfterScroll`, and moving the cursor probably loads the child tables from the server. If that load failed, a rollback would bring back the old criteria over a list that already holds everything. Reading first and clearing afterwards needs no rollback and avoids this case.

So the body of `Atualiza_Tela` becomes a file-local `reloadList`, which takes the filter, the search text and an optional `received` step. The search has to be a parameter because `clearFilter` must ask for the unfiltered list while the stored search still holds its text. `Atualiza_Tela` keeps its signature, still fills `argumentos` from the confirmed criteria, and passes `listSearch(screen)`, so the screens that reload through it get the same call as before. `received` runs between the server's answer and `setData`. I put it before `setData` because whatever redraws when the rows change may read the criteria, and it should find them already cleared, as it does now. The cost is that a packet `setData` itself refuses would still leave the filter cleared. That would mean an answer that does not fit the table's fields, which is a different fault from a failed call.

A test should confirm a filter, set a search, make the list call fail and run `clearFilter`. It should then check that `listSearch`, `filterUsed()`, `Filtro` and the listed rows are unchanged and that the error still reaches the caller. A second clear with the server answering should empty all of the state and list everything. It still has to be checked that the search bar does not empty its own box before calling `clearFilter`, since it compares that box with `listSearch` to decide whether to reload.

@@ -32,15 +32,24 @@
     return filterWords(filter->Filtro);
 }
 
+// Reads the list by the arguments of `filter` (nullptr: no criteria) and `search`, and shows
+// it. `received` runs once the server has given the rows, just before they replace the old
+// ones; it does not run when the call fails.
+static void reloadList(ProposalReach& screen, const TfrmFiltroPropComercial* filter, const QString& search,
+                       const std::function<void()>& received = {});
+
 void clearFilter(ProposalReach& screen) {
-    ListFilter& kept = screen.listFilter();
-    if (TfrmFiltroPropComercial* filter = kept.dialog()) {
-        filter->Filtro = TFILTRO();
-        filter->Atualiza_Filtro(false);
-    }
-    screen.setFilterUsed(false);
-    kept.search.clear();
-    Atualiza_Tela(screen);
+    // The criteria and the search go only once the whole list has arrived: when the call
+    // fails, the rows they chose are still the ones listed.
+    reloadList(screen, nullptr, QString(), [&screen] {
+        ListFilter& kept = screen.listFilter();
+        if (TfrmFiltroPropComercial* filter = kept.dialog()) {
+            filter->Filtro = TFILTRO();
+            filter->Atualiza_Filtro(false);
+        }
+        screen.setFilterUsed(false);
+        kept.search.clear();
+    });
     // Nothing listed: the child tables must not show another proposal's rows.
     if (screen.proposal().isEmpty()) screen.clearAreas();
 }
@@ -51,6 +60,11 @@
     TfrmFiltroPropComercial* filter = screen.filterUsed() ? screen.listFilter().dialog() : nullptr;
     if (filter) filter->argumentos = filterArguments(filter->Filtro);
 
+    reloadList(screen, filter, listSearch(screen));
+}
+
+static void reloadList(ProposalReach& screen, const TfrmFiltroPropComercial* filter, const QString& search,
+                       const std::function<void()>& received) {
     BusyScope busy;
     ClientTable& list = screen.proposal();
     const QString nr = screen.key().nr;
@@ -60,7 +74,6 @@
         const bool all = screen.listsWholeBranch();
         const QString operatorArgument = all ? QStringLiteral("T") : Session::instance().operatorCode();
         // The search narrows within the filter's criteria, or within everything without them.
-        const QString search = listSearch(screen);
         QVariantList auxArguments;
         if (filter || !search.isEmpty()) {
             auxArguments = propostaAuxArguments(filter ? filter->argumentos : filterArguments(TFILTRO()),
@@ -71,6 +84,7 @@
             !auxArguments.isEmpty()
                 ? screen.net().getPacket(QStringLiteral("GetPropostaAux"), auxArguments)
                 : screen.net().getPacket(QStringLiteral("GetProposta"), {Session::instance().branch(), operatorArgument});
+        if (received) received();
         list.setData(rows);
     });
     if (!nr.isEmpty()) list.locate(QStringLiteral("NRPROPOSFAS;NRVERPROPFAS"), {nr, ver}, loCaseInsensitive);
